The wired session tests compare results and error texts, but they do not check the line outcome that a session keeps for its last request. That value lets a caller tell a controller that went quiet from one that answered badly, so a wrong value would go unnoticed here. Please have the tests pin it down for silence, steady zeros, a reply without a delimiter, and refusals by status. A recovered retry, zeros ahead of a good reply, and scripted status records, including malformed ones, should count as answered. The checks must not pass merely because of the value a new session starts with.

The session type has a public member, `last_line`, that records how the line behaved in the last `wired_request`. Its type, `LineOutcome`, has four values: `Answered`, `Silent`, `Garbled` and `PortFault`. The header says the value is for callers that must tell a quiet controller from one that answered badly or an adapter that is gone. The tests I am touching look at frames, op counts, decoded fields and error texts, but not at this member. If the classification were wrong, these checks would still pass.

The error text cannot stand in for the outcome. A controller that sends nothing and a controller that rejects the link key both make a request fail, yet the first should give `Silent` and the second `Answered`. The header defines `Answered` as a reply that decoded, whatever its status. It defines `Silent` as a wait that ran out with no non-zero byte, so a line that carries only zeros is silent too. Both definitions are easy to get wrong in an implementation, and I want a test for each.

There is a trap in checking this naively. `last_line` is initialised to `Answered`, so an expectation of `Answered` would hold even if a request never wrote the member. I therefore put a different value in before the request. `PortFault` suits this, because the simulator keeps its end of the pseudo-terminal open and none of the scripted actions should make the port itself fail. A small helper, `mark_line_unread`, does the assignment and carries the explanation once, next to `text_of`.

The fault cases need a session that the test owns. The natural alternative is to go through a `SessionSlot` and `read_wired_status`, but a slot drops its session when the error is session-invalid, and the outcome goes with it. So the new test calls `connect_usb_rs485_controller` for each case and then `wired_request` directly with op 3. The session lives for one pass of the loop, and its destructor closes the port, so the next case can open it again.

I script each action after the connect and tie it to op 3. Connecting sends requests of its own, including an op 2, as the comment in the retry test says, so a scripted fault should wait for the request I mean to spoil. The table is const, so the op goes into a copy of the action. I pass an empty payload, which is probably what a status request sends anyway; the scripted faults should not depend on it.

Two examples show the difference. With the `swallow` action, the request fails and `last_line` should be `Silent`; today no check reads that value, so `Answered` left over from construction would go unnoticed. Under the new lines the member holds `PortFault` before the call and must hold `Silent` after it. With `status` 4, the controller refuses the request as busy. The request still fails, but the new lines expect `Answered`, because a refusal is a decoded reply. If the call left the member alone, it would still read `PortFault` and the check would fail.

The remaining cases in the table fill out the boundaries. Zeros lasting 500 ms outlast the 300 ms time-out that the fixture sets, and they must count as silence and not as garbage. The raw case sends 1066 bytes of 0x44 with no delimiter, so bytes arrive that make no reply, which is `Garbled`. Statuses 2 and 3 invalidate the session, while status 4 does not, yet all three expect `Answered`. Together they show that the outcome is separate from whether the session survives.

Requests that succeed after some trouble matter as well. With `swallow_once`, the first attempt is silent and the second gets its reply, so the outcome should describe the reply and not the lost attempt. In the test with 150 ms of zeros before a good frame, the zeros must leave no trace either, and `Answered` is again the right value. I add both checks to the existing tests, because each already sets up exactly the condition I need. The slot keeps its session after a successful read, so `slot.session` can be read there.

The scripted status records cover the other side of a bad answer. A record of 20 bytes where 21 are expected is refused by the decoder, but the frame that carried it was sound, so the line should still count as answered. The loop runs over accepted and refused records alike, so I check the outcome straight after the read, before the branch on the expected text. I assert first that the slot still holds a session, since dereferencing an empty optional would hide the real failure.

I leave `PortFault` as the marker and do not try to provoke it. Ending the simulator would hang up the pseudo-terminal, and how the port layer reports that still has to be checked before a test rests on it. The new test adds six connects and two requests that run to their time-outs, so it costs a little time but no new fixture or simulator support. Apart from `mark_line_unread`, everything it calls is already declared in the session header or used by the neighbouring tests.

@@ -24,6 +24,11 @@
 using nlohmann::json;
 
 std::string text_of(const BleError& e) { return e.to_string(); }
+
+// A new session starts with last_line at Answered, so a check for that value could pass without
+// any request having written it. This puts in PortFault, which no scripted action here produces;
+// whatever is read afterwards comes from the request made in between.
+void mark_line_unread(UsbRs485Session& session) { session.last_line = LineOutcome::PortFault; }
 
 class WiredSession : public WiredFixture {};
 
@@ -172,8 +177,11 @@
   // Scripted after the connect on purpose: connecting sends an op 2 of its own, which would
   // otherwise use up the action.
   sim->next({{"action", "swallow_once"}, {"op", 2}});
+  mark_line_unread(*session);
   auto identity = read_wired_identity(*session);
   ASSERT_TRUE(identity) << text_of(identity.error());
+  // The outcome is that of the whole exchange: the reply counts, not the silence before it.
+  EXPECT_EQ(session->last_line, LineOutcome::Answered);
   const auto frames = sim->frames();
   ASSERT_EQ(frames.size(), 5u);
   // Whole frames are compared, so the retry must repeat the id and the tag too. Both carry id 3; a
@@ -228,11 +236,14 @@
 TEST_F(WiredSession, ZerosBeforeAReplyAreSkipped) {
   SessionSlot slot;
   ASSERT_TRUE(read_wired_status(slot, target(), settings));
+  mark_line_unread(*slot.session);
   // Shorter than the deadline: the frame after them is read as if they had not been there.
   sim->next({{"action", "zeros_then_reply"}, {"zeros_ms", 150}, {"op", 3}});
   auto status = read_wired_status(slot, target(), settings);
   ASSERT_TRUE(status) << text_of(status.error());
   EXPECT_EQ(status->device_fault, "none");
+  ASSERT_TRUE(slot.session);
+  EXPECT_EQ(slot.session->last_line, LineOutcome::Answered);
   const auto ops = sim->ops();
   // One op 3 from each call: the zeros did not cause a retry, which would have made it three.
   EXPECT_EQ(std::count(ops.begin(), ops.end(), 3), 2);
@@ -253,6 +264,36 @@
   EXPECT_EQ(std::count(ops.begin(), ops.end(), 0), 1);
 }
 
+TEST_F(WiredSession, TheLineOutcomeTellsSilenceFromGarbageAndFromARefusal) {
+  struct Case {
+    const char* name;
+    json action;
+    LineOutcome expected;
+  };
+  // Zeros alone are delimiters without a frame, so they count as silence. A refusal is a reply
+  // that decoded: its status decides whether the session survives, but not the line outcome.
+  const std::vector<Case> cases = {
+      {"silent twice", {{"action", "swallow"}}, LineOutcome::Silent},
+      {"steady zeros", {{"action", "zeros"}, {"zeros_ms", 500}}, LineOutcome::Silent},
+      {"no delimiter", {{"action", "raw"}, {"raw_hex", std::string(2 * 1066, '4')}}, LineOutcome::Garbled},
+      {"key rejected", {{"action", "status"}, {"status", 2}}, LineOutcome::Answered},
+      {"repeated id", {{"action", "status"}, {"status", 3}}, LineOutcome::Answered},
+      {"busy", {{"action", "status"}, {"status", 4}}, LineOutcome::Answered},
+  };
+  for (const auto& c : cases) {
+    // The test owns the session here: a slot drops an invalid one, and last_line goes with it.
+    auto session = connect_usb_rs485_controller(target(), settings);
+    ASSERT_TRUE(session) << c.name << ": " << text_of(session.error());
+    auto action = c.action;
+    action["op"] = 3;
+    sim->next(action);
+    mark_line_unread(*session);
+    auto reply = wired_request(*session, 3, {});
+    ASSERT_FALSE(reply) << c.name;
+    EXPECT_EQ(session->last_line, c.expected) << c.name;
+  }
+}
+
 TEST_F(WiredSession, StatusRecordsAndProbeAnswers) {
   SessionSlot slot;
   auto status = read_wired_status(slot, target(), settings);
@@ -281,7 +322,11 @@
     // The action serves one request, so it is scripted again for each case and none is left over
     // for the probe below.
     sim->next({{"action", "payload"}, {"payload_hex", c.payload_hex}, {"op", 3}});
+    mark_line_unread(*slot.session);
     auto read = read_wired_status(slot, target(), settings);
+    // Even a refused record came in a sound frame, so the line itself has answered.
+    ASSERT_TRUE(slot.session) << c.payload_hex;
+    EXPECT_EQ(slot.session->last_line, LineOutcome::Answered) << c.payload_hex;
     if (c.expected.empty()) {
       EXPECT_TRUE(read) << c.payload_hex;
     } else {
